The browser close test opens the player over the recording browser, sends a mode change or a display time-out, and then looks only at what is left once the event has been handled. A browser that frees its window while the player is still open, and closes the player afterwards, leaves the same end state and passes. That order is the fault the test exists to catch, because a layer may then refer to a freed window. For both events, the test should fail unless the player is already closed at the moment the browser's window is freed.

The test shows the browser and the player, asserts that `g_windowStack` holds 2 layers, dispatches the event, and then checks that `browser->getWindow()` is null, that the stack is empty and that `g_screenTransition` is 0. All three checks run after `dispatcher.dispatch(&e)` has returned, so they describe the end state only. The comment above them says that no layer is left with a freed window, but during the dispatch nothing observes whether that holds.

The cause is that the order of closing leaves no trace in those values. Suppose the browser freed its window first and closed the player afterwards. The window pointer would be null, the stack would be empty and the transition would be 0, exactly as with the right order. The later `player->show(false)` would not help either, since by then the player is closed in both cases.

The check therefore has to sample the state at the instant the browser's window is freed. `~Window` is documented to delete the window's child windows and widgets, so a widget that belongs to the browser's window is destroyed exactly then. I give the window a small widget, `FreeWatch`, that draws nothing and whose destructor records how many layers are on the stack and whether the player's bottom window is shown. Both the stack and `getBottomWindow()` are already reachable from the test, so no production code has to change.

The framework's `onHide` signal is the obvious alternative, but it answers a weaker question. The browser's window is already hidden while the player lies over it, as the `EXPECT_FALSE` on `isShown()` confirms, so a second hide of that window may emit nothing. Hiding is also not the dangerous step; freeing is. Recording the calls to the `screenTransition` target would only show when the dispatcher starts and ends the closing, not what happens between the two screens.

With the right order, the player's layer is popped first, then the browser's, and then the window is freed. The widget records `times` 1, `layers` 0 and `playerShown` false. This relies on the browser popping its own layer before it lets go of its window, which is the sequence `hideAndRelease` in `BaseCtrl` follows and which `BrowserCtrl` probably uses. With the wrong order, where the window is freed while both layers are still stacked, the widget records `layers` 2, and `playerShown` is true if the bottom window was on screen. The present checks accept that run, while the new ones reject it.

The value of `times` matters in its own right. The defaults in `AtFreeing` are 0 layers and a player that is not shown, which is also the good result, so a widget that was never destroyed would look like a success. Requiring exactly 1 closes that hole and also states that the window is really freed rather than merely forgotten by the browser. The layer count is the main evidence for the order. The bottom window adds a second view of it, and its pointer is tested before use because I don't want the observer to crash in a destructor.

Threads and lifetimes need some care. The window's widgets belong to the UI thread, so I add the watcher through `gui::invoke`, which the page tests' support header already uses and which waits for the work to finish. The freeing should also happen on the UI thread while the dispatching thread waits, so reading the record after `dispatch` should be safe. The record is held by a `shared_ptr`, so a widget that outlives an aborted test body still writes to valid memory.

The watcher is attached inside the loop after both screens are open, so the mode change and the time-out each get a fresh record, and `SCOPED_TRACE` names the event when a check fails. It has an empty rectangle and no picture, so it should affect neither drawing nor touches. The existing checks stay in place, since the end state is still worth pinning down next to the order. The new code uses `std::shared_ptr`, `std::move` and `std::size_t`, so the matching standard headers come with it.

@@ -9,10 +9,42 @@
 #include "frontend/screens/PlayerCtrl.h"
 #include "tests/frontend/menus/page_screen.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What stood open at the moment the browser's window was freed.
+struct AtFreeing {
+    int times = 0;
+    std::size_t layers = 0;
+    bool playerShown = false;
+};
+
+// A widget without a picture: a window deletes its widgets when it is freed,
+// so this one's end tells what was still open then. The record is shared, as
+// the window may outlive a test that stopped early.
+class FreeWatch : public gui::Widget {
+public:
+    FreeWatch(gui::Window* window, PlayerCtrl* player, std::shared_ptr<AtFreeing> seen)
+        : Widget(gui::WidgetKind::Image, window, "freeWatch", gui::Rect{}), player_(player), seen_(std::move(seen)) {}
+    ~FreeWatch() override {
+        const gui::Window* bottom = player_->getBottomWindow();
+        ++seen_->times;
+        seen_->layers = g_windowStack.size();
+        seen_->playerShown = bottom && bottom->isShown();
+    }
+
+protected:
+    void draw(cairo_t*) const override {}
+
+private:
+    PlayerCtrl* player_;
+    std::shared_ptr<AtFreeing> seen_;
+};
 
 class BrowserClose : public ::testing::Test, protected page_screen::Screen {
 protected:
@@ -44,6 +76,11 @@
         player->show(true);
         ASSERT_EQ(g_windowStack.size(), 2u) << "the player over the browser";
         EXPECT_FALSE(browser->getWindow()->isShown());
+        auto seen = std::make_shared<AtFreeing>();
+        gui::invoke([&] {
+            gui::Window* w = browser->getWindow();
+            w->addWidget(std::make_unique<FreeWatch>(w, player, seen));
+        });
         MMSEvent e(event);
         e.setData("MODE", "CHANGE");
         dispatcher.dispatch(&e);
@@ -52,6 +89,11 @@
         EXPECT_EQ(browser->getWindow(), nullptr);
         EXPECT_TRUE(g_windowStack.empty());
         EXPECT_EQ(g_screenTransition, 0);
+        // The player was closed before the browser's window was freed, not
+        // only by the end of the dispatch.
+        EXPECT_EQ(seen->times, 1) << "the browser's window freed once";
+        EXPECT_EQ(seen->layers, 0u) << "a layer was left when the browser's window was freed";
+        EXPECT_FALSE(seen->playerShown) << "the player was still shown when the browser's window was freed";
         // The player's own closing afterwards finds nothing to hide.
         player->show(false);
         EXPECT_TRUE(g_windowStack.empty());
